The test of the WebKit switches in the environment does not leave the process environment as it found it. When it runs to the end, it unsets both switches, so a value that the developer's shell had set is gone for the tests that run afterwards in the same binary. When its fatal check fails, the cleanup is skipped and a switch set by the test can remain. After the test, both switches should be back as they were before it, set or unset, however the test ends. Later results should not depend on whether this test ran first.

The test of `apply_render_environment` works on the real process environment, because that is what the function changes. At present its cleanup is two `unsetenv` calls at the very end of the test body, one for `kDisableDmabufRendererVar` and one for `kDisableCompositingVar`. The comment above them says that later tests get both switches unset. That is only true if the end of the body is reached, and it is not the right goal even then.

The first fault is the value that gets lost. Suppose the shell exports `WEBKIT_DISABLE_DMABUF_RENDERER` as "0", which a developer may well do to keep that renderer. Under the present lines the variable is unset once the test has finished, so a test that runs before this one sees "0" and a test that runs after it sees nothing. The header says that the user's own switches win over the policy's choice, so code that reads the real environment can behave differently in these two situations. With the new lines the variable holds "0" again when the test returns, and if the shell never set it, it is unset again.

The second fault is the early exit. `ASSERT_NE(std::getenv(c.variable), nullptr)` returns from the test function when it fails, so the two `unsetenv` calls are not executed. Just before that check the test has applied the `without` policy of the row and then the `with` policy. If either of them asks for the other switch, which the rows probably do at least once, that other switch stays in the environment as "1". One genuine failure could then cause misleading failures in tests that have nothing wrong with them.

Both faults have the same cause: the cleanup is a statement at one point of the function and knows nothing of the earlier state. I therefore want an object that copies the variable in its constructor and puts it back in its destructor. I call it `SavedVariable` and create one for each switch at the top of the test, before anything changes the environment. A destructor runs on the normal path and also on the return inside `ASSERT_NE`, so one mechanism covers both exits. The trailing `unsetenv` calls then have no purpose and go away together with their comment.

A fixture with `SetUp` and `TearDown` would also work, since gtest calls `TearDown` after a fatal failure. It would turn this `TEST` into a `TEST_F` and require a fixture class named after the suite if the test is to keep its name. The scoped object leaves the registration and the test name alone. Weakening the `ASSERT_NE` to a non-fatal check would remove the early return, but it would not bring back the shell's value, so I keep that check as it is and only note beside it that the switches are still restored.

Two details of the saved state matter. The pointer from `std::getenv` must not be kept, because a later `setenv` or `unsetenv` may invalidate it, so the constructor copies the text into a `std::string`. An unset variable must also stay distinguishable from a set one, which is why the member is a `std::optional<std::string>`: the destructor calls `setenv` with overwriting when there is a value, and `unsetenv` when there is none. `std::optional` is available through the policy header, which includes it. Copying the object is deleted, since a copy would restore the same variable a second time, at some other moment.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on any machine where the switches are normally unset. I use a variable name made up for this test, so the result does not depend on the shell. First the variable is unset, an inner scope sets it to "changed", and after the scope `std::getenv` must return `nullptr`. Then it is set to "0", an inner scope removes it, and after the scope it must read "0" again. These are the two branches of the destructor.

What `apply_render_environment` is expected to do does not change: the checks for an absent switch, for "1" and for a preserved "0" remain. On a machine where neither switch is set beforehand, a passing run also ends with both switches unset, just as it does today.

@@ -82,6 +82,29 @@
      with(kX11, "WEBKIT_FORCE_COMPOSITING_MODE", "1"), kNoDmabuf},
 };
 
+// Remembers an environment variable as it stands now and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied, because getenv's pointer may go stale once the variable changes.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
 class RenderPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +163,11 @@
 // WebKit brings up a GL display for its web context even when every web view
 // draws without compositing.
 TEST(RenderEnvironment, SwitchesGoInButNeverReplaceTheUsersValue) {
+  // The process environment outlives this test, so later tests in the same binary get both
+  // switches back as they were.
+  SavedVariable saved_dmabuf(fw::kDisableDmabufRendererVar);
+  SavedVariable saved_compositing(fw::kDisableCompositingVar);
+
   struct Case {
     const char* variable;
     fw::RenderPolicy without;  // a policy that leaves this switch alone
@@ -158,6 +186,7 @@
     fw::apply_render_environment(c.without);
     EXPECT_EQ(std::getenv(c.variable), nullptr);
     fw::apply_render_environment(c.with);
+    // A failure here ends the whole test; the saved switches are put back all the same.
     ASSERT_NE(std::getenv(c.variable), nullptr);
     EXPECT_STREQ(std::getenv(c.variable), "1");
 
@@ -167,10 +196,24 @@
     fw::apply_render_environment(c.with);
     EXPECT_STREQ(std::getenv(c.variable), "0");
   }
-  // The process environment outlives this test, so later tests in the same binary get both
-  // switches unset.
-  unsetenv(fw::kDisableDmabufRendererVar);
-  unsetenv(fw::kDisableCompositingVar);
+}
+
+TEST(SavedVariable, PutsBackAValueAndAnAbsence) {
+  constexpr const char* kName = "RENDER_POLICY_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "0", 1);
+  {
+    SavedVariable saved(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "0");
+  unsetenv(kName);
 }
 
 }  // namespace
